At medley stage 8, each further call during an active game raises the progress count and grants power again, even though the round is already marked over. Finishing the medley should be rewarded once, and a round that is already over should get nothing more, so that progress and power stay correct.

At stage 8, RunVantroxMedley checks only g.gameActive before it increments g.progressCount, calls GainPower() and sets g.roundOver to kTrue. That branch neither moves the stage on nor looks at the flag it has just set. A second call with the same stage and an active game therefore repeats the whole reward. The main loop calls this routine as its enemies step, so the count is right only if something else clears g.gameActive or changes the stage before the next call. Whether the shell always does so still has to be checked, but the sequencer should not depend on it.

The state already contains the marker I need, because g.roundOver becomes kTrue at the moment the reward is given. Testing it first makes the step safe to repeat without any new state. I could move g.medleyStage past 8 instead, but other code reads that field, and a value of 9 might surprise it. Clearing g.gameActive here would be worse, since ending the game is probably the shell's decision. I put the step in its own helper beside RunFight, so that the condition and its reason stay together and RunVantroxMedley only chooses by stage.

Take a progressCount of 4, an active game and roundOver at kFalse. Three calls at stage 8 give 7 today, with GainPower() run three times. With the check they give 5 and one GainPower(), and roundOver is kTrue after the first call. If roundOver is already kTrue on entry, one call gives 5 today and leaves 4 afterwards. I want that second result too: a round that has ended some other way should not earn the finishing reward.

An inactive game still gets nothing at stage 8. The check does rely on roundOver being cleared before a new round starts, which is probably the case, since a stale flag would end that round at once. A test should call the routine several times at stage 8 and expect a single increment, then repeat this with roundOver preset and expect none.

@@ -84,6 +84,16 @@
     TestContact(k);
 }
 
+// Stage 8: the medley is finished. Nothing here moves the stage on, so roundOver also marks the
+// reward as given: further calls add nothing, and neither does a round that is already over for
+// another reason.
+void FinishMedley() {
+    if (!g.gameActive || g.roundOver) return;
+    g.progressCount++;
+    GainPower();
+    g.roundOver = kTrue;
+}
+
 }  // namespace
 
 // Even stages are intros and odd ones fights, so stage 4 is the intro of boss 2 and stage 5 its
@@ -97,11 +107,7 @@
             RunFight(stage / 2);
         return;
     }
-    if (stage == 8 && g.gameActive) {
-        g.progressCount++;
-        GainPower();
-        g.roundOver = kTrue;
-    }
+    if (stage == 8) FinishMedley();
 }
 
 // Only the fight stages have work here. Weapons run before the boss is drawn, which puts its
